The ImageButton tests use only the mouse, although a gamepad can also focus and press the button. Check that the button offers itself to a pad at its own place, that a pad's press counts, and that focus shows the hover texture until it is removed.

The opening comment describes a split: events set the button's states, and those states select the look in the drawing half. That is true for the mouse, but ImageButton is also a Pressable, which a pad reaches through AddPressables, Area, Press and SetFocused. These are direct calls that involve no sf::Event, so the tests that feed events cannot notice if one of them breaks. A button that handles clicks correctly could still be unreachable from a pad.

I want one test in each half, because the pad path has the same two sides as the mouse path. In the events half, I collect the pressables the way a container would and work through the pointer that comes back. Calling Press on the button directly would be shorter, but it would miss a button that never adds itself to the list. The test expects exactly one entry, whose Area is 100, 50, 80, 40. With no mouse event sent beforehand, one Press through that entry must take presses from 0 to 1. That shows the pad's press does not depend on the button being hovered or held down.

In the drawing half, the header says that focus shows the button as the mouse over it does. With a hover texture set, SetFocused(true) should therefore make pixel (50, 30) kHover, and SetFocused(false) should bring it back to kNormal. The second step matters because a highlight that stays behind would leave two buttons looking focused. No mouse move is sent, so only focus can account for the change.

I do not check the border under focus. The header says the button is then framed in the focus colour, but it does not give that colour's value, and a guessed value would make the test fragile. The opening comment also needs a sentence on the pad, since its account of events selecting the look no longer covers every test.

@@ -2,7 +2,8 @@
  * Tests an ImageButton on its own, without a Gui around it. One fixture feeds it mouse events and
  * watches its press count, its hover state and whether it is held down. The other draws it into an
  * off-screen texture and reads single pixels to see which texture and border colour it chose. The
- * states set by the events in the first half are the ones that select the look in the second.
+ * states set by the events in the first half are the ones that select the look in the second. Both
+ * halves also cover a gamepad, which reaches the button through direct calls and not events.
  */
 #include "gui/ImageButton.h"
 
@@ -129,6 +130,16 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(ImageButtonEventsTest, AGamepadFindsTheButtonAtItsPlaceAndPressesItWithoutTheMouse) {
+    std::vector<Pressable*> pressables;
+    button->AddPressables(pressables);
+    ASSERT_EQ(pressables.size(), 1u);
+    EXPECT_EQ(pressables[0]->Area(), sf::FloatRect(100.f, 50.f, 80.f, 40.f));
+    // No mouse event came before, so the press must count without any hover or hold.
+    pressables[0]->Press();
+    EXPECT_EQ(presses, 1);
+}
+
 TEST(ImageButtonWithoutHandler, ClickingAButtonWithNoHandlerDoesNothing) {
     const auto button = ImageButton::create();
     button->setPosition(0.f, 0.f);
@@ -212,6 +223,14 @@
     EXPECT_EQ(Draw().getPixel(50, 30), kNormal);
 }
 
+TEST_F(ImageButtonDrawingTest, AGamepadsFocusShowsTheHoverTextureUntilItIsRemoved) {
+    button->setTextureHover(SolidTexture(kTextureSize, kTextureSize, kHover));
+    button->SetFocused(true);
+    EXPECT_EQ(Draw().getPixel(50, 30), kHover);
+    button->SetFocused(false);
+    EXPECT_EQ(Draw().getPixel(50, 30), kNormal);
+}
+
 TEST_F(ImageButtonDrawingTest, AButtonHeldDownShowsTheDownBorder) {
     button->handleEvent(Press(50, 30));
     // The press also makes the button hovered, so this shows that the down colour wins over the
